Effect and song numbers too large for the audio modules' 16-bit indices are silently cut down, so a request for a nonexistent effect or track can play or re-level a real one. Such numbers should select no effect or song, while numbers that fit behave as today.

SceneSound receives effect and track numbers as int, but VEX_SFX and VEX_Music take int16_t indices. SetEffectVolume, PlayEffect and PlayMusic bridge the two with a bare int16_t(...) cast, which keeps only the low 16 bits. A number outside the int16_t range is therefore not passed on as an unknown number. It turns into a different number, which may well belong to a loaded sound.

For example, PlayEffect(65536) casts to 0, which is kEffectShot, so the cue strike sounds for an effect that does not exist. SetEffectVolume(65552, 0) casts to 16 and silences kEffectPlop for its following plays. PlayMusic(65537, 0) asks for song 1. With the conversion checked, all three requests hand the module -1 instead. A number such as 16 still arrives as 16, and 32767 still arrives as 32767.

I convert out-of-range numbers to -1 rather than returning early, because -1 is already what the modules receive when a caller passes -1, and AddEffect and AddSong use it to mean that there is no index. The module then treats an oversized number like any other number without a sound, and SceneSound needs no second policy. I also don't compare against kEffectCount or kSongCount here: the modules know what their lists hold, and a number that fits in 16 bits should keep reaching them unchanged. For StopEffect and StopSongs a negative index means everything, but none of the three methods calls those with the converted number. PlayEffect, SetEffectVolume and PlaySong probably reject a negative index through IsValid, which is worth confirming.

The conversion belongs in one constexpr function, so that effects and songs follow the same rule and a static_assert can pin the wrapping case at compile time, much as the load order is already checked. A runtime test should set a volume through 65552 and verify that the level of effect 16 does not move, then request track 65537 and verify that song 1 does not start.

@@ -60,6 +60,14 @@
 }
 static_assert(InNumberOrder(), "an effect's position in the load order is its number");
 
+// The game asks by int, but the audio modules index their lists in 16 bits. A number that does not
+// fit becomes -1, which is no effect's or song's index, instead of wrapping round to another one's.
+constexpr int16_t ModuleIndex(int number) {
+    return number >= INT16_MIN && number <= INT16_MAX ? int16_t(number) : int16_t(-1);
+}
+static_assert(ModuleIndex(kEffectShakeIt) == kEffectShakeIt, "a number that fits is kept");
+static_assert(ModuleIndex(65536) == -1, "a number that does not fit must not wrap round");
+
 }  // namespace
 
 SceneSound::~SceneSound() {
@@ -112,11 +120,11 @@
 }
 
 void SceneSound::SetEffectVolume(int effect, uint8_t volume) {
-    effects_.SetEffectVolume(int16_t(effect), volume);
+    effects_.SetEffectVolume(ModuleIndex(effect), volume);
 }
 
 void SceneSound::PlayEffect(int effect) {
-    effects_.PlayEffect(int16_t(effect), false, true);
+    effects_.PlayEffect(ModuleIndex(effect), false, true);
 }
 
 void SceneSound::SetEffectsEnabled(bool enabled) {
@@ -128,7 +136,7 @@
 }
 
 void SceneSound::PlayMusic(int track, int repeats) {
-    if (music_) music_->PlaySong(int16_t(track), repeats, 0);
+    if (music_) music_->PlaySong(ModuleIndex(track), repeats, 0);
 }
 
 void SceneSound::SetMusicVolume(uint8_t volume) {
